The locale fallbacks apply in the wrong cases. A user who has deliberately emptied the thousands separator or the AM and PM texts still gets "," and "AM"/"PM", and with a decimal comma both separators then look alike. The decimal count and negative order, on the other hand, accept any run of digits, even values that the setting does not define or that overflow. An empty decimal separator is "." in the number format but empty in DecimalSeparator(). Respect those deliberately empty texts, use the default for out-of-range numbers, and make both decimal separators agree when the setting is empty.

LocaleText treats two different outcomes of GetLocaleInfoW as one. The call returns 0 when it fails and otherwise a character count that includes the terminator, so a result of 1 is a successful lookup of an empty value. The test n <= 1 sends both outcomes to the fallback. That is right for a value that has no meaning when it is empty, but wrong for a value that a user can empty on purpose.

In these formats I see three such values: the thousands separator, and the AM and PM texts. An empty thousands separator means that the digits run together, and an empty AM or PM text means that the time carries no marker. Today the first becomes "," and the other two become the defaults of DateTimeFormat, "AM" and "PM". The list pane uses both formats for its size and date texts, so the replaced values reach the screen.

The thousands separator is the worst case, because its fallback can collide with a real setting. Take a locale whose decimal separator is "," and whose thousands separator is empty. At present decimalSep is "," and thousandSep is also ",", so 1234567.89 with two decimals and groups of three probably reads "1,234,567,89". With the empty value respected, thousandSep is empty and the same number should read "1234567,89", which has only one possible meaning.

LocaleNumber has the opposite weakness: it accepts too much. It rejects anything that is not a digit, but it never asks whether the number is one that the setting defines. LOCALE_INEGNUMBER has the orders 0 to 4, yet a stored "7" goes into negativeOrder as 7. LOCALE_IDIGITS is a single digit, yet "12" asks for 12 decimals. The accumulation can also wrap in a 32-bit unsigned: "4294967298" comes out as 2, which looks valid only by accident. Under the new rule "7" gives negative order 1, and both "12" and "4294967298" give the default of 2 decimals because they are out of range.

The cleanest split is to have one function that reports what the locale holds and to let the callers decide what an empty text means. LocaleValue returns an optional that is empty only when the lookup fails. LocaleText keeps its name and its present behaviour on top of LocaleValue, so date pictures, day names and month names still fall back when they are empty. LocaleOptionalText uses the fallback only for a failed lookup, and the three values above move to it.

I do not want to change LocaleText itself to accept empty values everywhere. An empty short date or time picture would leave nothing to show, and an empty decimal separator would run the whole and fractional digits together, so that 1.50 reads as 150. The grouping string stays with LocaleText as well, because a locale without grouping says so with a text such as "0;0" and not with an empty one. A boolean parameter on LocaleText would also work, but a bare true at the call site says little about why that value is special.

For the numbers, I pass the largest accepted value as a third argument and keep the fallback where it is. The comparison belongs inside the loop, after each digit is added. There it both enforces the range and prevents the wrap, because accumulation stops at the first digit that takes the value past the maximum. With limits as small as 9, the intermediate value cannot exceed 99. Leading zeros remain harmless, so "02" still yields 2. A check after the loop would miss "4294967298", which has already wrapped to 2 by then.

LOCALE_ILZERO gets a maximum of 1. Its result is only compared with 0, so an undefined value such as "2" gives true both before and after. The limit is there so that every numeric setting states its range, and so that a long digit run cannot wrap to 0 and switch the leading zero off.

DecimalSeparator does its own lookup and tests for <= 0, so an empty setting gives an empty string there while UserNumberFormat gives ".". The main frame calls DecimalSeparator, and the program should not hold two answers for one setting. Testing for <= 1 makes the empty case agree. I keep the separate lookup with its own limit of 16, because routing it through LocaleText would also accept longer separators, and nobody needs that.

One thing still has to be checked outside these functions. The time formatter now may receive an empty am or pm, and its single t picture probably takes the first character of that text. It should produce nothing for an empty text rather than a null character. An empty thousandSep is less of a concern, since inserting an empty separator between groups leaves the digits as they are.

A test should set the user's locale values before the first call, because each format is kept in a static, and so each combination needs its own process. It should pin down an empty thousands separator beside a decimal comma, empty AM and PM texts, "7" for the negative order, and "12" and "4294967298" for the decimals. It should also confirm that an empty decimal separator gives "." from both functions, and that an empty short date still gives the default picture.

@@ -1,11 +1,15 @@
 /*
  * Reads the user's locale into cached number and date formats, with fixed fallbacks when a value
- * is missing or malformed, and tests device paths for folders. Each format is built in a
- * function-local static on the first call, so a later change of locale is not seen.
+ * is missing or malformed, and tests device paths for folders. An empty text counts as missing,
+ * except for the thousands separator and the AM and PM texts, which a user may empty on purpose.
+ * Each format is built in a function-local static on the first call, so a later change of locale
+ * is not seen.
  */
 #include "filemanager/winutil.h"
 
 #include <ceservices.h>
+
+#include <optional>
 
 namespace quintar::folderon {
 
@@ -13,24 +17,39 @@
 
 namespace {
 
-std::u16string LocaleText(LCTYPE type, std::u16string fallback) {
+// The value as the locale holds it, which may be empty; nullopt when the lookup fails.
+std::optional<std::u16string> LocaleValue(LCTYPE type) {
   wchar_t buffer[128] = {};
   int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 128);
-  // n counts the terminator, so n <= 1 means failure or an empty value and the fallback is used; n
-  // - 1 drops the terminator.
-  if (n <= 1) return fallback;
+  // n counts the terminator, so 0 means failure and 1 an empty value; n - 1 drops the terminator.
+  if (n <= 0) return std::nullopt;
   return U16(std::wstring_view(buffer, static_cast<size_t>(n - 1)));
 }
 
+// For values that are of no use when empty, such as a date picture or a day name: the fallback
+// stands in for an empty value as well as for a failed lookup.
+std::u16string LocaleText(LCTYPE type, std::u16string fallback) {
+  std::optional<std::u16string> value = LocaleValue(type);
+  if (!value || value->empty()) return fallback;
+  return *value;
+}
+
+// For values that a user may empty on purpose: only a failed lookup gives the fallback.
+std::u16string LocaleOptionalText(LCTYPE type, std::u16string fallback) {
+  return LocaleValue(type).value_or(fallback);
+}
+
 // Only decimal digits are accepted; any other character, such as a sign, gives the fallback, and
-// "2" yields 2.
-unsigned LocaleNumber(LCTYPE type, unsigned fallback) {
+// so does a number above `max`. "2" yields 2.
+unsigned LocaleNumber(LCTYPE type, unsigned fallback, unsigned max) {
   std::u16string text = LocaleText(type, u"");
   if (text.empty()) return fallback;
   unsigned value = 0;
   for (char16_t c : text) {
     if (c < u'0' || c > u'9') return fallback;
     value = value * 10 + static_cast<unsigned>(c - u'0');
+    // Checked at every digit, so that a long run of digits cannot wrap around to a small number.
+    if (value > max) return fallback;
   }
   return value;
 }
@@ -40,12 +59,15 @@
 const qf::NumberFormat& UserNumberFormat() {
   static const qf::NumberFormat format = [] {
     qf::NumberFormat f;
-    f.digits = LocaleNumber(LOCALE_IDIGITS, 2);
-    f.leadingZero = LocaleNumber(LOCALE_ILZERO, 1) != 0;
+    // Each number is given with its fallback and the largest value that the setting defines.
+    f.digits = LocaleNumber(LOCALE_IDIGITS, 2, 9);
+    f.leadingZero = LocaleNumber(LOCALE_ILZERO, 1, 1) != 0;
     qf::ParseGrouping(LocaleText(LOCALE_SGROUPING, u"3;0"), f);
     f.decimalSep = LocaleText(LOCALE_SDECIMAL, u".");
-    f.thousandSep = LocaleText(LOCALE_STHOUSAND, u",");
-    f.negativeOrder = LocaleNumber(LOCALE_INEGNUMBER, 1);
+    // Empty means that the digits run together; a "," in its place could equal the decimal
+    // separator.
+    f.thousandSep = LocaleOptionalText(LOCALE_STHOUSAND, u",");
+    f.negativeOrder = LocaleNumber(LOCALE_INEGNUMBER, 1, 4);
     return f;
   }();
   return format;
@@ -56,8 +78,9 @@
     qf::DateTimeFormat f;
     f.shortDate = LocaleText(LOCALE_SSHORTDATE, f.shortDate);
     f.time = LocaleText(LOCALE_STIMEFORMAT, f.time);
-    f.am = LocaleText(LOCALE_S1159, f.am);
-    f.pm = LocaleText(LOCALE_S2359, f.pm);
+    // Empty means that the time carries no marker.
+    f.am = LocaleOptionalText(LOCALE_S1159, f.am);
+    f.pm = LocaleOptionalText(LOCALE_S2359, f.pm);
     // The locale numbers its day names from Monday; the core's arrays start on Sunday.
     for (int i = 0; i < 7; ++i) {
       // i = 0 (Sunday) gives day 6, that is LOCALE_SDAYNAME7; i = 1 (Monday) gives day 0.
@@ -77,8 +100,9 @@
 const std::wstring& DecimalSeparator() {
   static const std::wstring separator = [] {
     wchar_t buffer[17] = {};
-    // When the lookup fails the separator is ".".
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 16) <= 0) return std::wstring(L".");
+    // When the lookup fails (0) or the value is empty (1, the terminator alone) the separator is
+    // ".", as in UserNumberFormat.
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, 16) <= 1) return std::wstring(L".");
     return std::wstring(buffer);
   }();
   return separator;
